The receive tests stop once a packet has been judged valid or not. What comes next is not pinned: the turn of the 16-bit header fields to host order, and the sub-control payload length that is read from the turned header. A field left in wire order, or a payload length taken from the header's claim alone, would pass these tests unnoticed.

Please cover both steps. That means each 16-bit field, a slot shorter than a header, and payload lengths where the announced and arrived sizes agree, differ or are too small for the two-byte kind and type.

The validity table builds a slot from each wire string and compares `ptPktRxCheckPktValidity` with the expected `valid` flag. That is the last thing it does with the slot. The next test does the same with a header that claims too much: it expects false and deletes the slot. Neither of them calls `ptPktRxConvHdrNetToHost` or `ptPktRxSubCtlPayloadLen`, although the dispatch depends on both once a datagram is accepted.

The contract of both functions is written at their declarations in `pt_pkt_rx.h`. The first turns payload length, sequence number, acknowledged sequence number, checksum and MAC to host order in place, and gives -1 for a slot shorter than a header. The second returns the bytes after the header, bounded by both the datagram and the header's length field, and gives -1 when fewer than two remain. I take my expectations from those statements, since I am adding checks and not changing behaviour.

To see the effect of the conversion I need to read a field exactly as the machine holds it. `ptPktGetBe16` is the wrong tool, because it always assembles big-endian bytes and would give the swapped value after a correct conversion on a little-endian machine. A small helper that copies two bytes into a `u16` with `memcpy` applies no byte order and makes no assumption about alignment. Comparing its result with a plain number then says directly whether the field is in host order.

For the conversion itself I want each field to hold a distinct value whose two bytes differ. The header carries 0x0102, 0x0304, 0x0506, 0x0708 and 0x090a at offsets 4, 6, 8, 10 and 12. On a little-endian machine the payload length field reads 0x0201 through the helper before the conversion and must read 0x0102 after it. Today no check would notice if it stayed 0x0201. Distinct values also mean that a field swapped with its neighbour, or skipped, is reported under its own name. On a big-endian machine wire order and host order are the same, so there the test can show only that the values survive.

An in-place conversion can also touch too much. I therefore compare the first four bytes, which are single-byte fields, and the payload behind the header with the original data. The announced length 0x0102 is 258, and I give the slot that many payload bytes. The contract does not ask for such agreement, but a consistent packet keeps the test from depending on how a mismatch is treated. With the length set to `PKT_HEADER_LEN - 1`, the same slot must then give -1.

The success result needs some care. The declaration names only the failure value, so success is probably 0, but nothing there promises it. I check that the result is not -1 and leave it at that. A test that insisted on 0 would rest on a guess.

The sub-control length is the smaller of two numbers, so the table must let each of them win. With 6 bytes announced and 4 arrived the result is 4, and with 4 announced and 6 arrived it is also 4. An implementation that trusted the header alone would return 6 in the first case, and one that trusted the datagram alone would return 6 in the second. The limit of two bytes is tested from both sides: exactly 2 gives 2, while a single byte gives -1 whether it is the announced or the arrived size that is 1. A header with no payload behind it, and a header that announces 0, must give -1 as well.

Each of those rows starts from one header with the 0x40 flag, which is `PKT_FLAG_SUBCTL`, so the slot looks like the kind of packet the function is meant for. I write the announced length with `ptPktPutBe16` in wire order and let the real conversion turn it. Storing a host-order value by hand would be shorter, but it would skip the order in which the two calls belong together. The checksum and MAC stay zero, because neither function is described as checking them.

The existing tests can carry a little of this too. A row that passes validation holds exactly the bytes it announces, so after the conversion the field at offset 4 must equal the datagram size minus `PKT_HEADER_LEN`. For the event from its sender that is 17 minus 14, thus 3, and for the plain ack it is 0. I do this only for the valid rows, because the rows with a missing byte or a wrong announcement disagree on purpose. The slot whose header claims 1006 bytes with none behind it must give -1 as its sub-control length.

The validity checks stay as they are, and the conversion runs after them because it rewrites the slot. Otherwise a later validity check would read swapped fields. No further include is needed: `pt_pkt_rx.h` already brings in the packet format with `PKT_HEADER_LEN` and `ptPktPutBe16`. The opening comment lists what the tests cover, so it should name these two steps as well.

@@ -1,5 +1,6 @@
-// Duplicate check on a clock stepped by hand, validity of received packets, and the
-// protocol's start and stop (in this test's own network and IPC namespaces).
+// Duplicate check on a clock stepped by hand, validity of received packets, the turn of their
+// header to host order and their sub-control payload length, and the protocol's start and stop
+// (in this test's own network and IPC namespaces).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -157,6 +158,14 @@
     return s;
 }
 
+// The 16-bit header field at a byte offset, as the machine holds it: no byte order is applied.
+u16 HeaderField(const PtRxBuffer& s, size_t offset)
+{
+    u16 v;
+    memcpy(&v, s.data + offset, sizeof v);
+    return v;
+}
+
 TEST(ReceiveValidity, LengthChecksumAndMacWithTheAddressRules)
 {
     // In the wire strings byte 2 is the type, 3 the flags, 4-5 the payload length, 6-7 the
@@ -185,6 +194,11 @@
         d.resize(d.size() - (size_t)r.cut);
         PtRxBuffer s = Slot(d, r.src);
         EXPECT_EQ(r.valid, ptPktRxCheckPktValidity(&s)) << r.what;
+        if (r.valid) {
+            // A valid packet holds just the payload bytes that its header announces.
+            EXPECT_NE(-1, ptPktRxConvHdrNetToHost(&s)) << r.what;
+            EXPECT_EQ(d.size() - PKT_HEADER_LEN, HeaderField(s, 4)) << r.what;
+        }
     }
 }
 
@@ -196,7 +210,50 @@
     *s = Slot(d, "10.10.10.2");
     memset(s->data + 14, 0xAB, sizeof s->data - 14);
     EXPECT_FALSE(ptPktRxCheckPktValidity(s));
+    // The header claims 1006 payload bytes, but none arrived.
+    EXPECT_NE(-1, ptPktRxConvHdrNetToHost(s));
+    EXPECT_EQ(-1, ptPktRxSubCtlPayloadLen(s));
     delete s;
+}
+
+TEST(ReceivedHeader, SixteenBitFieldsTurnToHostOrderInPlace)
+{
+    // The two bytes of each field differ, so a field left in wire order shows.
+    std::vector<u8> d = Hex("122522400102030405060708090a");
+    d.resize(PKT_HEADER_LEN + 0x0102, 0x5A); // as many payload bytes as announced
+    PtRxBuffer s = Slot(d, "10.10.10.253");
+    ASSERT_NE(-1, ptPktRxConvHdrNetToHost(&s));
+    struct Row {
+        const char* what;
+        size_t offset;
+        u16 value;
+    } rows[] = {
+        {"payload length", 4, 0x0102}, {"sequence number", 6, 0x0304}, {"acknowledged", 8, 0x0506},
+        {"checksum", 10, 0x0708},      {"MAC", 12, 0x090a},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.value, HeaderField(s, r.offset)) << r.what;
+    EXPECT_EQ(0, memcmp(s.data, d.data(), 4)) << "the single bytes stay";
+    EXPECT_EQ(0, memcmp(s.data + PKT_HEADER_LEN, d.data() + PKT_HEADER_LEN, 0x0102)) << "so does the payload";
+    s.length = PKT_HEADER_LEN - 1;
+    EXPECT_EQ(-1, ptPktRxConvHdrNetToHost(&s)) << "shorter than a header";
+}
+
+TEST(ReceivedHeader, SubControlPayloadEndsAtTheSmallerLength)
+{
+    struct Row {
+        u16 announced;
+        size_t arrived;
+        i32 result;
+    } rows[] = {{6, 6, 6}, {6, 4, 4}, {4, 6, 4}, {2, 2, 2}, {6, 1, -1}, {1, 6, -1}, {6, 0, -1}, {0, 6, -1}};
+    for (const Row& r : rows) {
+        std::vector<u8> d = Hex("1225214000000001ffff00000000");
+        ptPktPutBe16(&d[4], r.announced);
+        d.resize(PKT_HEADER_LEN + r.arrived);
+        PtRxBuffer s = Slot(d, "10.10.10.253");
+        EXPECT_NE(-1, ptPktRxConvHdrNetToHost(&s));
+        EXPECT_EQ(r.result, ptPktRxSubCtlPayloadLen(&s)) << r.announced << " announced, " << r.arrived << " arrived";
+    }
 }
 
 TEST(ReceiveBuffer, OneSlotTakenAndReleasedByIndexOrPointer)
